The tools window tests judge New, Open and Save by the level, the caption and the error boxes. They say nothing about which file the main window takes the level to belong to, or which level it believes that file holds. Unsaved changes are measured against that pair, so a command that gets it wrong can go unnoticed. Please cover it after New, after a successful, failed or cancelled Open or Save, after a save whose folder fails to sync, and across Fill, Undo and Redo. The existing checks stay as they are.

The main window keeps two facts about the level's file besides the level itself. `LevelName` is the file the level was last opened from or saved to, and is empty for a new level. `SavedLevel` is the level as that file holds it, and changes are measured against it. `levelChanged` records the level for recovery while it differs from `SavedLevel` and withdraws the record once it no longer does, so a wrong value there has consequences that nobody sees on the screen.

The checks I am working next to look at other things. The Open test reads the caption, the failed save test reads the error box and the caption, and the cancelled dialogs test reads the backup and the caption. The caption is a string of its own, though. It can be right while `LevelName` or `SavedLevel` is wrong, and then these checks still pass.

Take the failed save as an example. The dialog answers with `folder.qre`, which is a folder, so `errors_` holds "File access denied." and the caption is "QorvEdit". Suppose Save set `LevelName` before writing and left it there after the error. Both present checks would still pass, although the window would now take a folder for the level's file. With a check that expects no file and the new level, the same run fails and its message quotes the wrong name.

The successful save gives a second example. After saving `patternedLevel(4)` as `dungeon`, the present lines establish that the right bytes are on disk and that the backup is still the default grid. If Save forgot to update `SavedLevel`, the window would go on treating a level that is safely on disk as unsaved. The new line there expects the file `dungeon.qre` and the level `patternedLevel(4)`, so that omission becomes a failure.

I want one question asked the same way in each place, so I put it into the fixture as `remembersFile(name, saved)`. It returns an `AssertionResult`, as `sameImage` already does. I prefer that to a void helper with `EXPECT_EQ` inside, because a failure is then reported at the line of the calling test, and a table row can append its own name. It also keeps the two facts together, which matters because one without the other is useless for telling whether there are unsaved changes.

The name needs some care. The dialogs hand over a full path, but no test should depend on whether the window stores it exactly as given. The helper therefore compares canonical paths. A canonical path is empty for a file that does not exist, so the comparison means something only for existing files, and each test that passes a name has written that file first or has just saved it. An empty name is handled separately and requires `LevelName` itself to be empty.

`SavedLevel` is an optional, and it has no value when the file's content is not known. I report that case separately from a level that merely differs, because the two point to different mistakes. In the cases covered here the content is always known: it has just been read, has just been written, or is that of a new level, which the window also starts with.

New deserves its own test instead of one more line in the test that already covers it. A fresh editor has no file to forget, so checking for an empty name there would show very little. The new test opens `castle.qre` first, asserts that the window remembers it, and only then presses New. Afterwards it expects no file and the new level, and it reads `castle.qre` again to see that New left the file alone. I do not check the caption after New, because the declarations I rely on describe the name and the saved level only.

The failed Open rows and the cancelled dialogs start from an editor without a file, so there the expectation is an empty name and the new level. The cancelled test sets `Map` to `patternedLevel(2)` directly, which makes the check sharper: if a cancelled Save took the current level for the saved one, `SavedLevel` would become `patternedLevel(2)` and the check would fail.

Starting without a file leaves half of the question open, namely whether a command that fails keeps a file that was already known. For that I add a table of four commands run after `castle.qre` has been opened: an Open of a missing file, a cancelled Open, a Save onto a folder, and a cancelled Save. `Map` is set to `patternedLevel(4)` beforehand, so it differs from the `patternedLevel(5)` in the file, and each row must still report `castle.qre` with `patternedLevel(5)`. The rows also state their expected error boxes, so a row that fails to exercise its failure cannot pass silently.

The save whose folder fails to sync is the subtle one. Its comment says the save has succeeded once the new level has been renamed into place, and the caption and the bytes are checked accordingly. The remembered file has to follow the same rule, so I expect `tower.qre` and `patternedLevel(5)`. I add only a check at the end and no command before the save. The injected fault counts `fsync` calls, and an earlier edit could probably cause a recovery record to be written and shift that count.

Editing is the other side of the matter. Fill, Undo and Redo change the level, but none of them touches the file, so the remembered pair must stay put until the next save. The last new test opens `castle.qre`, fills, undoes and redoes, and expects `castle.qre` with `patternedLevel(5)` after each step. It then saves as `tower.qre`, expects the filled level there, and undoes once more to see that the remembered level is still the one written and not the one now shown.

The tile used for that Fill matters, because a tile without a character cannot be saved. I use `qorv::WallTile`, the border tile of every new level, instead of an arbitrary number. The test takes the filled grid from `Map` and asserts that it differs from `patternedLevel(5)`, since otherwise the later comparisons would prove nothing. It does not repeat which cells Fill writes, as the Fill test that follows has that job.

I considered checking the recovery files on disk instead, since they are where a wrong value would finally show. That would involve the writer thread and the record format, and it would report a mistake in the tools window's commands several steps away from its cause. Reading the two public fields directly is simpler and names the fault precisely. The program itself needs no change for this, and the checks already present keep their exact expectations.

@@ -28,6 +28,31 @@
     // Writes grid with qorv::saveQRE into the test folder, where Open can then read it.
     void saveLevelFile(const QString& name, const qorv::LevelGrid& grid) {
         qorv::saveQRE(path(name).toStdString(), grid);
+    }
+    // Whether the main window takes the file `name` of the test folder for the level's file and
+    // `saved` for the level in it; an empty name stands for a level without a file. Unsaved
+    // changes are measured against these two, and a right caption does not prove either. The
+    // file `name` must exist.
+    ::testing::AssertionResult remembersFile(const QString& name,
+                                             const qorv::LevelGrid& saved) const {
+        const QString file = MainForm->LevelName;
+        // Canonical paths, so that one file counts as the same however its name is written.
+        const bool sameFile = name.isEmpty() ? file.isEmpty()
+                                             : QFileInfo(file).canonicalFilePath() ==
+                                                   QFileInfo(path(name)).canonicalFilePath();
+        if (!sameFile)
+            return ::testing::AssertionFailure()
+                   << "the level's file is '" << file.toStdString() << "', not '"
+                   << name.toStdString() << "'";
+        if (!MainForm->SavedLevel)
+            return ::testing::AssertionFailure() << "what the level's file holds is not known";
+        if (*MainForm->SavedLevel != saved)
+            return ::testing::AssertionFailure() << "the file is taken to hold another level";
+        return ::testing::AssertionSuccess();
+    }
+    void saveThroughDialog(const QString& name) {
+        dialogs_.nextFileName = path(name);
+        clickButton(ToolsForm->ToolButton3);
     }
     void openThroughDialog(const QString& name) {
         dialogs_.nextFileName = path(name);
@@ -64,6 +89,18 @@
     EXPECT_EQ(MainForm->Map, patternedLevel(3)) << "Undo brings back the level before New";
 }
 
+TEST_F(ToolsWindowTest, NewForgetsTheFileOfTheLevelBefore) {
+    // A fresh editor has no file to forget, so one is opened first.
+    saveLevelFile("castle.qre", patternedLevel(5));
+    openThroughDialog("castle.qre");
+    ASSERT_TRUE(remembersFile("castle.qre", patternedLevel(5)));
+    clickButton(ToolsForm->ToolButton1);
+    EXPECT_TRUE(remembersFile("", newLevel()));
+    // Only the window forgets the file; the file itself stays as it was.
+    EXPECT_EQ(readFile("castle.qre"),
+              QByteArray::fromStdString(qorv::formatLevel(patternedLevel(5))));
+}
+
 TEST_F(ToolsWindowTest, OpenLoadsTheLevelAndUndoBringsBackThePreviousOne) {
     saveLevelFile("castle.qre", patternedLevel(5));
     // A non-default selection, so that Open's reset can be seen.
@@ -74,6 +111,7 @@
     EXPECT_EQ(MainForm->windowTitle(), "QorvEdit - castle.qre");
     EXPECT_EQ(MainForm->Sel, qorv::selectall());
     EXPECT_TRUE(sameImage(raster(), expectedRaster(patternedLevel(5))));
+    EXPECT_TRUE(remembersFile("castle.qre", patternedLevel(5)));
     EXPECT_EQ(dialogs_.lastOptions.defaultSuffix, "qre");
     EXPECT_EQ(dialogs_.lastOptions.filter, "Qorv Levels (*.qre *.qrl);;All files (*)");
     EXPECT_EQ(dialogs_.lastOptions.initialDir, QDir::currentPath())
@@ -140,6 +178,7 @@
         EXPECT_EQ(MainForm->BackupMap, patternedLevel(9)) << row.file;
         EXPECT_EQ(MainForm->windowTitle(), "QorvEdit") << row.file;
         EXPECT_TRUE(sameImage(raster(), expectedRaster(newLevel()))) << row.file;
+        EXPECT_TRUE(remembersFile("", newLevel())) << row.file;
     }
 }
 
@@ -151,6 +190,8 @@
         EXPECT_EQ(MainForm->Map, patternedLevel(2));
         EXPECT_EQ(MainForm->BackupMap, qorv::LevelGrid{});
         EXPECT_EQ(MainForm->windowTitle(), "QorvEdit");
+        // The level shown was never saved, so it must not pass for the saved one.
+        EXPECT_TRUE(remembersFile("", newLevel()));
     }
     // Nothing was written: the test folder still holds only the tile sheet.
     EXPECT_EQ(QDir(path("")).entryList(QDir::Files), QStringList{"all.bmp"});
@@ -167,6 +208,8 @@
     EXPECT_EQ(readFile("dungeon.qre"),
               QByteArray::fromStdString(qorv::formatLevel(patternedLevel(4))));
     EXPECT_EQ(MainForm->BackupMap, qorv::LevelGrid{}) << "Save takes no backup";
+    // The name remembered is the one written, with the extension that Save added.
+    EXPECT_TRUE(remembersFile("dungeon.qre", patternedLevel(4)));
 
     dialogs_.nextFileName = path("keep.qrl");
     clickButton(ToolsForm->ToolButton3);
@@ -182,6 +225,38 @@
     clickButton(ToolsForm->ToolButton3);
     EXPECT_EQ(errors_, QStringList{"File access denied."});
     EXPECT_EQ(MainForm->windowTitle(), "QorvEdit");
+    EXPECT_TRUE(remembersFile("", newLevel()));
+}
+
+// A file already known stays the level's file, with the level it holds, through every Open and
+// Save that fails or is cancelled.
+TEST_F(ToolsWindowTest, FailedAndCancelledCommandsKeepTheFileOpenedBefore) {
+    saveLevelFile("castle.qre", patternedLevel(5));
+    openThroughDialog("castle.qre");
+    // The level now differs from its file, so a command that took the level shown for the saved
+    // one would be seen.
+    MainForm->Map = patternedLevel(4);
+    QDir(path("")).mkdir("folder.qre");
+    struct Row {
+        const char* name;
+        std::function<void()> command;
+        QStringList errors;
+    };
+    const Row rows[] = {
+        {"failed Open", [this] { openThroughDialog("missing.qre"); }, {"File not found."}},
+        {"cancelled Open", [] { clickButton(ToolsForm->ToolButton2); }, {}},
+        {"failed Save", [this] { saveThroughDialog("folder.qre"); }, {"File access denied."}},
+        {"cancelled Save", [] { clickButton(ToolsForm->ToolButton3); }, {}},
+    };
+    for (const Row& row : rows) {
+        errors_.clear();
+        // No name set in advance is a cancelled dialog; the other rows set theirs themselves.
+        dialogs_.nextFileName = std::nullopt;
+        row.command();
+        EXPECT_EQ(errors_, row.errors) << row.name;
+        EXPECT_EQ(MainForm->Map, patternedLevel(4)) << row.name;
+        EXPECT_TRUE(remembersFile("castle.qre", patternedLevel(5))) << row.name;
+    }
 }
 
 // Once the new level has been renamed into place the save has succeeded, even when the
@@ -200,6 +275,34 @@
     EXPECT_EQ(MainForm->windowTitle(), "QorvEdit - tower.qre");
     EXPECT_EQ(readFile("tower.qre"),
               QByteArray::fromStdString(qorv::formatLevel(patternedLevel(5))));
+    EXPECT_TRUE(remembersFile("tower.qre", patternedLevel(5)));
+}
+
+// Fill, Undo and Redo change the level and not its file: what the file holds is remembered as it
+// was until the next save.
+TEST_F(ToolsWindowTest, EditsLeaveTheRememberedFileUntilTheNextSave) {
+    saveLevelFile("castle.qre", patternedLevel(5));
+    openThroughDialog("castle.qre");
+    // The wall tile can be written to a file, which the save below needs.
+    MainForm->ForeTile = qorv::WallTile;
+    clickButton(ToolsForm->ToolButton10);
+    const qorv::LevelGrid filled = MainForm->Map;
+    ASSERT_NE(filled, patternedLevel(5));
+    EXPECT_TRUE(remembersFile("castle.qre", patternedLevel(5))) << "after Fill";
+    clickButton(ToolsForm->ToolButton5);
+    EXPECT_EQ(MainForm->Map, patternedLevel(5));
+    EXPECT_TRUE(remembersFile("castle.qre", patternedLevel(5))) << "after Undo";
+    clickButton(ToolsForm->ToolButton6);
+    EXPECT_EQ(MainForm->Map, filled);
+    EXPECT_TRUE(remembersFile("castle.qre", patternedLevel(5))) << "after Redo";
+
+    saveThroughDialog("tower.qre");
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('|').toStdString();
+    EXPECT_TRUE(remembersFile("tower.qre", filled)) << "after Save";
+    // Undo shows the level from before Fill again, but the file still holds the filled one.
+    clickButton(ToolsForm->ToolButton5);
+    EXPECT_EQ(MainForm->Map, patternedLevel(5));
+    EXPECT_TRUE(remembersFile("tower.qre", filled)) << "after Save and Undo";
 }
 
 TEST_F(ToolsWindowTest, FillWritesTheSelectionWithTheForegroundTile) {
